When no ping socket is available and `IcmpSocket` falls back to a raw socket, the echo replies to other programs' pings are queued in our receive buffer and sorted out only after we read them. On a busy machine they can crowd out our own replies, which then look like packet loss. Foreign replies should no longer take up that space. The send and receive buffers should also reach the 1 MiB we ask for whenever the process has the privilege to exceed the system limits. Where the system refuses either improvement, opening and reading must work as they do today.

The weak spot is the raw fallback in `open()`. It sets `ICMP_FILTER` so that only `ICMP_ECHOREPLY` messages get through, and the comment there says that everything else stays in the kernel. That filter looks at the ICMP type alone, though. A raw ICMP socket gets a copy of each echo reply that reaches the machine, whoever sent the request, so the replies to a monitoring daemon or a second ping tool land in our queue too.

`readReply` does get rid of them: for `Kind::Raw` it compares `found.identifier` with `m_identifier` and moves on when they differ. The result is correct, but the check comes too late. By then the foreign packet has occupied receive buffer space and cost a `recvfrom`. If the queue is full when one of our own replies arrives, the kernel drops ours, and no check in user space can bring it back.

This matters because a run has all its echoes in flight at once, as the comment on `enlargeBuffers` says, so the replies come back in a burst. The latency test drains the socket with repeated `readReply` calls and sleeps in `waitReadable` between them. A reply dropped inside the kernel probably ends up there as a lost echo, which is a wrong measurement rather than a slow one.

The buffer size has a related weakness. `enlargeBuffers` asks for `1 << 20` bytes with `SO_SNDBUF` and `SO_RCVBUF`, and its comment admits that the system caps this at `net.core.[rw]mem_max`. With a limit of 212992, which is a common default, the request for 1048576 is silently cut to about a fifth. A process that runs as root, which is a likely way to end up with the raw socket, may go past that limit, but the present code never tries.

For the foreign replies I want the kernel to compare the identifier before it queues the packet. A classic BPF program attached with `SO_ATTACH_FILTER` does this, and it needs only `linux/filter.h`, which sits beside the `linux/icmp.h` already included. Merely enlarging the buffer would only postpone the problem, because foreign traffic has no upper bound. Connecting the socket to one address would restrict the source, but `sendEcho` takes an address on each call, so one socket serves several targets.

The program has seven instructions. On a raw socket the packet starts at the IP header, so it first loads the header length into X, then compares the ICMP type and code with echo reply and zero, and then compares the 16 bits at offset 4 of the ICMP message with our identifier. It keeps the whole packet on a match and drops it otherwise. A load beyond the end of the packet also drops it, which suits us because a reply that short is not a whole echo reply anyway.

Take `m_identifier` as 0x1234 and a foreign reply with identifier 0xabcd behind a plain 20-byte IP header. Today the packet is queued, `recvfrom` copies it, `headerLength` comes out as 20, `parseEchoReply` reads 0xabcd, and the loop continues. With the filter, X is 20, the halfword at offset 20 is 0 and passes, the halfword at offset 24 is 0xabcd and fails, and the packet never enters the queue. Our own reply has 0x1234 at offset 24 and is kept whole.

IP options need no special case. If the first byte is 0x46, the header is 24 bytes long, X becomes 24, and the identifier is read at offset 28. That is the same arithmetic `readReply` does with `(uchar(buffer[0]) & 0x0f) * 4`, so both places agree on where the ICMP message starts.

Byte order deserves care. A BPF halfword load reads the packet in network order and gives a host-order number, so the constant has to be the plain identifier without `htons`. This assumes that `Icmp::echoRequest` writes the identifier big-endian, as the protocol has it. It almost certainly does, given that the ping branch stores `ntohs(local.sin_port)` as the identifier, but I still have to confirm it, because a mismatch would now drop every reply of our own.

The identifier must therefore be known before the filter is built, whereas `open()` currently draws it last. I draw it just before the raw socket is created and assign it to `m_identifier` once that has succeeded. The range stays 1 to 65535. If the raw socket fails, `open()` still appends the same "raw socket" text to `m_error`, returns `Kind::None` and leaves `m_identifier` untouched.

There is a short gap between creating the socket and attaching the filter, in which foreign replies may already be queued. The socket has sent nothing at that point, so none of them can be ours, and I can read and discard them until the queue is empty. I do this only when the filter was accepted; otherwise more foreign traffic would keep arriving and emptying the queue would gain little. The loop has a fixed bound, in the same spirit as the one in `readReply`.

The filter is an improvement and not a precondition. If `SO_ATTACH_FILTER` fails, the raw socket is still usable exactly as it is today, so I do not turn that into an open error. For the same reason the identifier check in `readReply` has to stay: it is then the only thing that separates our replies from foreign ones. Its comment should say so, or somebody will take it for dead code. The `ICMP_FILTER` setting stays as well, since it keeps the type restriction even when the BPF program is refused.

For the sizes, `SO_SNDBUFFORCE` and `SO_RCVBUFFORCE` ignore the `net.core` limits but require `CAP_NET_ADMIN`. I try the forced option first and use the plain one if it fails, so an unprivileged process gets the same capped buffer as now. In the example with the 212992 limit, a root process gets the full 1048576 it asks for. The ping branch calls `enlargeBuffers` too, so a privileged process benefits there as well. The visible side effects are more kernel memory per socket and probably fewer `Send::Busy` results.

Most of this needs a privileged test, because raw sockets do. With `CAP_NET_RAW`, a test should open a raw socket, send an echo to 127.0.0.1 and check that `readReply` returns the expected identifier and sequence, which also pins the byte order. A second socket with another identifier, pinging at the same time, should leave the first one with nothing to read beyond its own replies. Without the privilege, the existing unprivileged path should behave as before, and the fallback from the forced to the plain buffer option is what keeps it so.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,19 +14,77 @@
 
 namespace {
 
+// A raw socket gets a copy of every echo reply that reaches this machine. This filter has the
+// kernel queue only those with our identifier, so that the replies to other programs' pings
+// take no room in the receive buffer. False when the system refuses it.
+bool attachReplyFilter(int fd, quint16 identifier)
+{
+    // The packet starts at its IP header. A load past the end of the packet drops it.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0), // X = length of the IP header
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0), // ICMP type and code
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY << 8, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4), // echo identifier, in host byte order
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff), // keep the whole packet
+        BPF_STMT(BPF_RET | BPF_K, 0), // drop it
+    };
+    sock_fprog program{};
+    program.len = sizeof(code) / sizeof(code[0]);
+    program.filter = code;
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)) == 0;
+}
+
+// Throws away what a new socket received before its filter was in place. It has sent nothing
+// yet, so none of that is ours.
+void discardQueued(int fd)
+{
+    char byte;
+    // As in readReply(), the count only guards against a socket that never runs dry.
+    for (int rounds = 0; rounds < 100000; ++rounds) {
+        if (::recv(fd, &byte, sizeof(byte), 0) < 0 && errno != EINTR)
+            return;
+    }
+}
+
 QString errnoText(const char *what, int error)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ")
         + QString::fromLocal8Bit(strerror(error));
 }
 
-// A run has all its echoes in flight at once: room for a burst of them and of their replies
-// (the system caps this at net.core.[rw]mem_max).
+// The forced option goes past net.core.[rw]mem_max but takes CAP_NET_ADMIN; without that, the
+// plain option gets as much as the limit allows.
+void enlargeBuffer(int fd, int forcedOption, int plainOption)
+{
+    const int size = 1 << 20;
+    if (::setsockopt(fd, SOL_SOCKET, forcedOption, &size, sizeof(size)) != 0)
+        ::setsockopt(fd, SOL_SOCKET, plainOption, &size, sizeof(size));
+}
+
+// A run has all its echoes in flight at once: room for a burst of them and of their replies.
 void enlargeBuffers(int fd)
 {
-    const int size = 1 << 20;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    enlargeBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF);
+    enlargeBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF);
+}
+
+// A raw socket for the echo replies with this identifier; negative, with errno set, when the
+// system does not allow one.
+int openRawSocket(quint16 identifier)
+{
+    const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd < 0)
+        return fd;
+    // Only echo replies are of interest; everything else stays in the kernel.
+    icmp_filter filter{};
+    filter.data = ~(1U << ICMP_ECHOREPLY);
+    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter));
+    // Without the second filter the socket still works: readReply() checks the identifier too.
+    if (attachReplyFilter(fd, identifier))
+        discardQueued(fd);
+    enlargeBuffers(fd);
+    return fd;
 }
 
 } // namespace
@@ -62,19 +121,16 @@
         m_error = errnoText("ping socket", errno);
     }
 
-    fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    // Chosen first, as the socket's filter depends on it.
+    const quint16 identifier = quint16(QRandomGenerator::global()->bounded(1, 0x10000));
+    fd = openRawSocket(identifier);
     if (fd < 0) {
         m_error += QStringLiteral("; ") + errnoText("raw socket", errno);
         return Kind::None;
     }
-    // Only echo replies are of interest; everything else stays in the kernel.
-    icmp_filter filter{};
-    filter.data = ~(1U << ICMP_ECHOREPLY);
-    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter));
-    enlargeBuffers(fd);
     m_fd = fd;
     m_kind = Kind::Raw;
-    m_identifier = quint16(QRandomGenerator::global()->bounded(1, 0x10000));
+    m_identifier = identifier;
     m_error.clear();
     return m_kind;
 }
@@ -145,7 +201,7 @@
         if (!Icmp::parseEchoReply(message, length, &found.identifier, &found.sequence))
             continue;
         if (m_kind == Kind::Raw && found.identifier != m_identifier)
-            continue; // another program's ping
+            continue; // another program's ping: the system refused the socket's filter
         found.source = from.sin_addr.s_addr;
         *reply = found;
         return true;
